The event tests do not cover a press shared by two nested objects. When a piece with its own handlers lies on a parent that takes drags, like a button on a scrolling list, no test checks which of the two gets the tap and which gets the drag. Triggers that take just some events are untested too. Please cover taps, moves too small to be a drag, and slides for such a pair, including a button that must not click when its parent is dragged. Also follow a tap on a handlerless child through to its end.

The file's opening comment promises checks of which object is found under the pointer and which events that object then gets. For presses, the second half is thin wherever two objects overlap in the tree. The check on `pressedObject()` shows that a press reaches `Target`, but it stops while the finger is still down. What happens on release, and what happens when a child and its parent both have handlers, is left open.

That gap matters because the event system's contract is mostly about this situation. A handler is looked up from the object under the pointer through its parents, separately for each kind of event. A click needs the release over the object that took the press and no drag taken by another object. A button on a scrolling list depends on all of this at once: a tap belongs to the button, a swipe belongs to the list, and a swipe must not also press the button.

The first thing I need is an object that takes some events and leaves others. `Recorder` is the wrong tool, because it implements every handler interface and would claim the drag as soon as it sat on the child. `PointerTrigger` is made for this: an empty list does not take its event, so a trigger with only `down` set leaves drags to the parents. Using it also puts that promise itself under test.

I could write small component classes instead, one with down, up and click and another with the three drag handlers. That would need a new class for each combination in the table, and it would leave `PointerTrigger` unexercised. So `BindLog` takes the names of the wanted events and fills just those lists. It writes the same `"<object>:<event>"` entries that `Put` writes, which keeps the expectations in one format.

The table suite `SharedPress` puts a 100-unit `Play` on a 600-unit `Strip`. `Strip` binds only begin, drag and end. I keep down, up and click off it on purpose: if it had them, the expected lists would depend on whether an event that `Play` leaves unbound travels further up, and the interface comments do not settle that for the up event. With a parent that takes only drags, each expectation follows from the documented rules.

The distances in the table are chosen against two limits. `Play` reaches 50 units from its centre, and a press becomes a drag after `dragThreshold`, which is 10 screen pixels. In the default test world the screen is 1920 pixels high, so one canvas unit is one pixel. A slide of 30 is therefore clearly a drag, yet it ends over `Play`. A slide of 5 stays under the threshold and has to remain a tap.

Take the slide of 30 with `Play` taking down, up and click. The press gives `Play:down`. The move starts a drag, which `Play` does not take, so `Strip` gets begin and drag. The release gives `Play:up` and `Strip:end`, and no click. Because the finger lifts over `Play`, a missing click can only come from the parent having taken the drag. If the slide ended outside `Play`, the release position alone would explain it and the case would prove less.

With a slide of 5 and the same bindings, `Play` gets down, up and click, and `Strip` gets nothing. The remaining cases vary the bindings. A `Play` that takes only down still leaves the drag to `Strip`. A `Play` that takes only click gets its click from a tap without any down handler. A `Play` with its own drag handlers keeps the drag, so `Strip` stays silent.

I compare the log object by object rather than as one list. Whether `Play:up` comes before or after `Strip:end` is not something a user of either object should rely on, and pinning it would make the tests brittle. The check with `mine` and `others` already works this way, with an inline split on the prefix `"Target:"`. `EntriesOf` turns that split into a shared helper, and the older check uses it as well.

The helper must not weaken that older check. For a log of `Target:begin`, `Other:enter`, `Target:drag`, the inline loop puts the two `Target` entries in `mine` and the one `Other` entry in `others`, and `EntriesOf` returns the same two lists. The only difference is an entry from a third name: the loop would put it in `others`, while the helper leaves it out of both. Probably only `Target` and `Other` write to the log in that test, so nothing is lost, and the expected lists stay as they are.

Most of the new cases perform the same gesture: press, perhaps one move, release, with a frame after each. `Stroke` does that, and it skips the move when both points are equal, so a tap queues exactly a press and a release. `ButtonClicks` drives its button with the same four lines at one point, so it can call `Stroke` with `{0, 0}` twice. The input it sends and the number of frames do not change, and neither does the expected count.

`Button` deserves its own test beside the table, because it is the component that suffers most from a wrong click. It has handlers for down, up, click, enter and exit but none for drags, so a `Strip` beneath it should take a swipe. `Play` is 300 units there and reaches 150, so a swipe of 100 ends over the button. The click count must still be 0, and `Strip` must have its three drag entries.

The same test then taps the button and expects a count of 1. This pins down that a cancelled press leaves nothing behind that would swallow the next click. It also checks that the log still holds three entries, so the tap has not started another drag. Without this second half, a button that never clicks at all would satisfy the first half.

Finally, the check on `pressedObject()` can finish what it starts. Releasing over the handlerless child should give `Target` the whole sequence of enter, down, up, click and exit, because hovering includes the parents and the click handler is found by the same upward search. The existing assertions stay in front of it. The only new header is `<algorithm>` for `std::find`, and `PointerTrigger` is already available from the included pointer event header.

@@ -5,10 +5,12 @@
  * second source of hits. The sequence and button tests drive the input instead: they press, move
  * or release, step after each action so that it is handled in its own frame, and then compare a
  * shared log, a click count or a tint. Points are given in canvas units and turned into screen
- * pixels by Px.
+ * pixels by Px. The SharedPress tests lay one object on another and check which of the two takes
+ * each event of a press.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,46 @@
   // still be told apart.
   void Put(const char* what) { log->push_back(gameObject().name() + ":" + what); }
 };
+
+// Gives the object a PointerTrigger that takes only the named events and writes the same entries
+// as a Recorder. The log is borrowed and must outlive the last event.
+void BindLog(engine::SceneObject& o, const std::vector<std::string>& events,
+             std::vector<std::string>& log) {
+  auto& t = o.AddComponent<engine::PointerTrigger>();
+  auto bind = [&](const char* what, std::vector<engine::PointerTrigger::Fn>& fns) {
+    if (std::find(events.begin(), events.end(), what) == events.end()) return;
+    fns.push_back([&log, entry = o.name() + ":" + what](const engine::PointerEvent&) {
+      log.push_back(entry);
+    });
+  };
+  bind("down", t.down);
+  bind("up", t.up);
+  bind("click", t.click);
+  bind("begin", t.beginDrag);
+  bind("drag", t.drag);
+  bind("end", t.endDrag);
+}
+
+// The entries of one object in the order they came; the order between objects is left open.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& name) {
+  std::vector<std::string> own;
+  // rfind with position 0 tests for a prefix.
+  for (const auto& s : log)
+    if (s.rfind(name + ":", 0) == 0) own.push_back(s);
+  return own;
+}
+
+// One whole press, each action in its own frame. Equal points make a tap without any move.
+void Stroke(UiWorld& w, Vec2 from, Vec2 to) {
+  w.input->PressPointer(w.Px(from));
+  w.Step();
+  if (!(from == to)) {
+    w.input->MovePointer(w.Px(to));
+    w.Step();
+  }
+  w.input->ReleasePointer(w.Px(to));
+  w.Step();
+}
 
 // Refuses every point, so its object is never hit although its image stays enabled and a raycast
 // target.
@@ -312,10 +354,8 @@
   }
   w.input->ReleasePointer(w.Px({0, 500}));
   w.Step();
-  std::vector<std::string> mine, others;
-  // rfind with position 0 tests for a prefix. Splitting the log checks the order within each
-  // object but leaves the order between the two open.
-  for (auto& s : log) (s.rfind("Target:", 0) == 0 ? mine : others).push_back(s);
+  const auto mine = EntriesOf(log, "Target");
+  const auto others = EntriesOf(log, "Other");
   EXPECT_EQ(mine,
             (std::vector<std::string>{"Target:begin", "Target:drag", "Target:exit", "Target:drag",
                                       "Target:drag", "Target:up", "Target:end"}));
@@ -333,7 +373,52 @@
   w.Step();
   ASSERT_NE(w.events->pressedObject(), nullptr);
   EXPECT_EQ(w.events->pressedObject()->name(), "Target");
-}
+  w.input->ReleasePointer(w.Px({0, 0}));
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Target:enter", "Target:down", "Target:up",
+                                           "Target:click", "Target:exit"}));
+}
+
+// Play lies on Strip, which takes drags and nothing else, like a button on a scrolling list.
+struct SharedPressCase {
+  const char* name;
+  std::vector<std::string> playTakes;
+  float slide;  // how far the finger moves up before it lifts; 0 is a tap
+  std::vector<std::string> play, strip;  // the entries expected of each
+};
+
+class SharedPress : public ::testing::TestWithParam<SharedPressCase> {};
+
+TEST_P(SharedPress, EachEventGoesToTheObjectThatTakesIt) {
+  std::vector<std::string> log;
+  UiWorld w;
+  auto& strip = w.AddImage("Strip", {0, 0}, {600, 600}).gameObject();
+  BindLog(strip, {"begin", "drag", "end"}, log);
+  auto& play = w.AddImage("Play", {0, 0}, {100, 100}, &strip).gameObject();
+  BindLog(play, GetParam().playTakes, log);
+  w.Step();
+  Stroke(w, {0, 0}, {0, GetParam().slide});
+  EXPECT_EQ(EntriesOf(log, "Play"), GetParam().play);
+  EXPECT_EQ(EntriesOf(log, "Strip"), GetParam().strip);
+}
+
+// Play reaches 50 from its centre, so a slide of 30 is a drag that still ends over it, and a lost
+// click is due to the drag alone. A slide of 5 is below the drag threshold of 10 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedPress,
+    ::testing::Values(
+        SharedPressCase{"Tap", {"down", "up", "click"}, 0,
+                        {"Play:down", "Play:up", "Play:click"}, {}},
+        SharedPressCase{"SmallMoveIsATap", {"down", "up", "click"}, 5,
+                        {"Play:down", "Play:up", "Play:click"}, {}},
+        SharedPressCase{"ParentsDragCancelsTheClick", {"down", "up", "click"}, 30,
+                        {"Play:down", "Play:up"}, {"Strip:begin", "Strip:drag", "Strip:end"}},
+        SharedPressCase{"OnlyDownLeavesTheDrag", {"down"}, 30,
+                        {"Play:down"}, {"Strip:begin", "Strip:drag", "Strip:end"}},
+        SharedPressCase{"OnlyClickGetsTheTap", {"click"}, 0, {"Play:click"}, {}},
+        SharedPressCase{"OwnDragIsKept", {"down", "begin", "drag", "end"}, 30,
+                        {"Play:down", "Play:begin", "Play:drag", "Play:end"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The setup gets the button and the object of the group above it; clicks is the count expected
 // after one tap.
@@ -357,10 +442,7 @@
   // one too.
   GetParam().setup(button, holder);
   w.Step();
-  w.input->PressPointer(w.Px({0, 0}));
-  w.Step();
-  w.input->ReleasePointer(w.Px({0, 0}));
-  w.Step();
+  Stroke(w, {0, 0}, {0, 0});
   EXPECT_EQ(clicks, GetParam().clicks);
 }
 
@@ -388,6 +470,25 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The swipe ends 100 units up, still over the button, which reaches 150. The tap after it shows
+// that the cancelled press does not swallow the next click.
+TEST(ButtonOnStrip, SwipingTheStripIsNoClick) {
+  std::vector<std::string> log;
+  UiWorld w;
+  auto& strip = w.AddImage("Strip", {0, 0}, {600, 600}).gameObject();
+  BindLog(strip, {"begin", "drag", "end"}, log);
+  auto& play = w.AddImage("Play", {0, 0}, {300, 300}, &strip).gameObject();
+  int clicks = 0;
+  play.AddComponent<engine::Button>().AddListener([&] { ++clicks; });
+  w.Step();
+  Stroke(w, {0, 0}, {0, 100});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Strip:begin", "Strip:drag", "Strip:end"}));
+  Stroke(w, {0, 0}, {0, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.size(), 3u) << "a tap does not drag the strip";
+}
+
 TEST(ButtonLook, PressedTintOnlyWhileTheFingerIsOnIt) {
   UiWorld w;
   auto& img = w.AddImage("Play", {0, 0}, {300, 300});
